In the BinHex 4.0 decoder, `Decode` mixes parsing the header with choosing and checking the fork to write. The data fork and resource fork branches each repeat the same bounds check with slightly different sums, the "runs past the end of the data" text is spelled out three times, and the choice of fork is tested again later to name it in the checksum error. Please separate the header parsing and state the fork rules once, so that the layout is easier to follow and safer to change. Decoded output, exception classes, message texts and the order of checks must stay as they are.

`Decode` currently reads the header inline, using a raw byte vector named `header` and four derived values: `headerSize`, `nameLength`, `dataLength` and `resourceLength`. It then decides which fork to write. Nothing here computes a wrong result. The difficulty is that header layout, bounds rules and fork selection share one scope, so a reader has to keep all of them in mind to check any one of them.

The fork selection is the most awkward part. `length` starts as `dataLength`, an early return covers the case where both lengths are zero, and the `dataLength == 0` branch then overwrites `length` with `resourceLength`. Each branch has its own bounds check, and the two differ only in one extra `ForkChecksumSize` and in the fork's name. Further down, `dataLength == 0` is tested once more to pick the name for the checksum error. One decision is therefore spread over several conditions that have to agree.

The two sums differ for a simple reason. When the data fork is empty, its checksum still sits between the header and the resource fork, so the resource fork starts one checksum later. I want the code to say that directly, as the offset where the chosen fork begins. After that, a single check is enough: the fork's offset, plus its length, plus its own checksum, must not exceed the unpacked size.

The choice becomes a boolean, `useResource`, from which the length, the name and the offset all follow. The early return then reduces to `length == 0`. This is equivalent: if the data fork is not empty, `length` is its nonzero length, and if it is empty, `length` is the resource length, which is zero exactly when both forks are empty. As now, a block with two empty forks returns before any fork checksum is read.

The header gets its own function, `ReadHeader`, which returns a small struct with the header's size and the two fork lengths. The reader is passed by reference, so when the function returns it stands just after the header checksum, which is where the fork code needs it. The name length is now taken once, instead of being read from `header[0]` for the size and again for the offsets. I considered wrapping the fork in a function as well, but its two passes use `forkStart`, `reader` and `WriteDecoded` together, so moving them out would mostly add parameters.

The header and both forks report running past the data with the same sentence apart from the part's name, so a helper next to `CheckCRC` can build it. `CheckFits` takes the unpacked size, the offset where the part ends and its name, and raises `ERkDecodeError` when the size is smaller than that offset. I test the condition with an `if` before composing the string, so a check that passes still builds no text. A part that ends exactly at the unpacked size is accepted, as it is today.

Take a block with an empty data fork and a resource length of 10. With 2-byte checksums, the present code requires at least `headerSize + 14` unpacked bytes. In the new code the fork offset is the header size plus 2, and adding 10 and 2 gives the same limit. At `headerSize + 13`, both forms raise "BinHex resource fork runs past the end of the data." before the empty data fork's checksum is examined. For a data length of 10 and a resource length of 6, both require `headerSize + 12` bytes and work on the data fork.

Empty unpacked data needs care, because there is no first byte to use as the name length. At present `headerSize` falls back to `HeaderFixedSize`, and the comparison with a size of 0 raises the header error. In `ReadHeader` the name length falls back to 0, which gives the same header size and the same error before any further byte is used. The sums cannot overflow either: the fork lengths come from 32-bit values, and I keep them in 64-bit fields before adding to them.

The order of failures matters as much as the texts, since a damaged block can fail several checks at once. The header bounds check comes first, then the header checksum, then the chosen fork's bounds, then the empty data fork's checksum when the resource fork is used, and finally the fork's own checksum. I keep that sequence. The output pass still follows the fork's checksum, so a fork that fails it writes nothing.

Tests should pin down both fork choices, the block with two empty forks, and data cut one byte short of each limit, comparing the complete message texts. A block with an empty data fork whose checksum is not zero should still report the data fork, not the resource fork. It is also worth having a resource fork with a bad checksum, because its name now comes from `forkName` instead of a second test of the length. `Decode` keeps its signature and results, so its callers need no change.

@@ -111,6 +111,14 @@
     std::uint16_t crc_ = 0;
 };
 
+// Raises when the piece named what, which ends at the unpacked offset end, does not fit in
+// size unpacked bytes.
+void CheckFits(std::uint64_t size, std::uint64_t end, const char* what) {
+    if (size < end)
+        ERkDecodeError::RaiseError(std::string("BinHex ") + what +
+                                   " runs past the end of the data.");
+}
+
 // Reads the 2-byte checksum that follows a piece and compares it with crc.
 void CheckCRC(TRunLengthReader& reader, const TBinHexCRC& crc, const char* what) {
     std::vector<std::uint8_t> stored;
@@ -137,6 +145,28 @@
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+struct TBinHexHeader {
+    std::uint64_t Size;  // with the name and the checksum
+    std::uint64_t DataLength;
+    std::uint64_t ResourceLength;
+};
+
+// Reads the header and its checksum from the start of the data, which unpacks to size
+// bytes; leaves reader at the first byte after them.
+TBinHexHeader ReadHeader(TRunLengthReader& reader, std::uint64_t size) {
+    std::vector<std::uint8_t> bytes;
+    reader.Read(bytes, 1);
+    const std::uint64_t nameLength = bytes.empty() ? std::uint64_t{0} : bytes[0];
+    const std::uint64_t headerSize = nameLength + HeaderFixedSize;
+    CheckFits(size, headerSize, "header");
+    reader.Read(bytes, headerSize - 1 - ForkChecksumSize);
+    TBinHexCRC crc;
+    crc.Add(bytes.data(), bytes.size());
+    CheckCRC(reader, crc, "header");
+    return {headerSize, BigEndian32(bytes, nameLength + DataLengthOffset),
+            BigEndian32(bytes, nameLength + ResourceLengthOffset)};
 }
 
 }  // namespace
@@ -181,31 +211,16 @@
     // Every length is checked against the unpacked size before anything is written.
     const std::uint64_t size = TRunLengthReader::UnpackedSize(packed);
     TRunLengthReader reader(packed);
-    std::vector<std::uint8_t> header;
-    reader.Read(header, 1);
-    const std::uint64_t headerSize = header.empty() ? HeaderFixedSize : header[0] + HeaderFixedSize;
-    ERkDecodeError::RaiseIfTrue(size < headerSize, "BinHex header runs past the end of the data.");
-    reader.Read(header, headerSize - 1 - ForkChecksumSize);
-    TBinHexCRC headerCRC;
-    headerCRC.Add(header.data(), header.size());
-    CheckCRC(reader, headerCRC, "header");
-    const std::uint64_t nameLength = header[0];
-    const std::uint64_t dataLength = BigEndian32(header, nameLength + DataLengthOffset);
-    const std::uint64_t resourceLength = BigEndian32(header, nameLength + ResourceLengthOffset);
-
-    std::uint64_t length = dataLength;
-    if (dataLength == 0 && resourceLength == 0) return;
-    if (dataLength == 0) {
-        length = resourceLength;
-        ERkDecodeError::RaiseIfTrue(
-            size < headerSize + ForkChecksumSize + length + ForkChecksumSize,
-            "BinHex resource fork runs past the end of the data.");
-        // The empty data fork's checksum.
-        CheckCRC(reader, TBinHexCRC(), "data fork");
-    } else {
-        ERkDecodeError::RaiseIfTrue(size < headerSize + length + ForkChecksumSize,
-                                    "BinHex data fork runs past the end of the data.");
-    }
+    const TBinHexHeader header = ReadHeader(reader, size);
+
+    const bool useResource = header.DataLength == 0;
+    const std::uint64_t length = useResource ? header.ResourceLength : header.DataLength;
+    if (length == 0) return;
+    const char* const forkName = useResource ? "resource fork" : "data fork";
+    // An empty data fork still has its checksum, which comes before the resource fork.
+    const std::uint64_t forkOffset = header.Size + (useResource ? ForkChecksumSize : 0);
+    CheckFits(size, forkOffset + length + ForkChecksumSize, forkName);
+    if (useResource) CheckCRC(reader, TBinHexCRC(), "data fork");
     // The fork is unpacked twice, once for its checksum and once for the output, so that a
     // fork whose checksum fails writes nothing; a holding copy could be 255 times the size
     // of the packed data.
@@ -214,7 +229,7 @@
     ReadFork(reader, length, [&](const std::vector<std::uint8_t>& chunk) {
         forkCRC.Add(chunk.data(), chunk.size());
     });
-    CheckCRC(reader, forkCRC, dataLength == 0 ? "resource fork" : "data fork");
+    CheckCRC(reader, forkCRC, forkName);
     ReadFork(forkStart, length, [&](const std::vector<std::uint8_t>& chunk) {
         WriteDecoded(chunk.data(), chunk.size());
     });
